Several tests work out the middle of a picture by hand before reading its colour. The scaling and crop tests halve the expected size, and the tint test multiplies a position in points by the screen's scale. The tint test also makes each tinted picture twice, so its colour checks read a different image from the one whose size and transparency were just verified. Please have these tests take the centre from the picture itself, and have the tint test check each tinted picture through a single image. The expectations should stay as strict as they are now.

Three tests ask the same question, namely what colour lies in the middle of a result, and each answers it with its own arithmetic. The `scaleImage` loop reads `c.W / 2, c.H / 2`, the crop loop casts half of `c.expected.width` and `c.expected.height` to `int`, and the tint test reads `10 * s, 10 * s`, where `s` is the screen's scale. A reader has to confirm each time that the position really is the centre and that it counts pixels rather than points. The image already knows its pixel size, so a small `centreOf` helper beside `sizeOf` can answer this in one place.

The tint test has a second kind of duplication. Its loop builds three tinted images as temporaries and checks their size, their corners and the centre's alpha. The colour checks then call the same three functions with the same arguments again. That makes six calls for three results, and the image whose colour is read is not the one that passed `ASSERT_TRUE`. If a repeated call gave null, the test would dereference it without a check. Naming the results `flat`, `overlaid` and `multiplied` before the loop lets both sets of checks look at the same objects.

I make `centreOf` return a `Color` rather than a hue name, because the tint test needs the channels and the alpha, while the other two only need a name. Those two wrap it in `widgetstest::hue`, which the multiply check already calls. A helper that returned the name would serve the band pictures, but it would leave the `EXPECT_NEAR` checks with their own position. Adding a separate assertion helper for a green centre would also hide the case details that the scaling loop streams into its message.

The positions do not move for the present inputs. For the crop box `{500, 100}` the expected size is 400 x 100, so the present expression reads pixel (200, 50). The cut picture is 400 x 100 pixels at scale 1, so `centreOf` reads (200, 50) as well. For a tinted icon on a screen with scale 3, `10 * s` is 30, and the image is 60 pixels wide, so half its width is also 30. The sizes in both tables are even, so halving them never has to round.

Taking the position from the actual image does mean that the centre check alone no longer notices a wrong size. That is acceptable, because each of the three tests compares `sizeOf` with the expected size just before it reads the colour. It also behaves better when that comparison fails. If the crop above came back as 100 x 100, the present code would go on to read x = 200, outside the picture, whereas the new code reads (50, 50) and the size mismatch is still reported by its own `EXPECT_EQ`.

Once the centre comes from the helper, `s` has little left to do. The bottom right corner can be read at `pixelWidth() - 1` and `pixelHeight() - 1`, which is (59, 59) at scale 3, the same pixel as `20 * s - 1`. The scale then matters only to the check that the tinted image is drawn at device resolution, so I compute the expected width there and move the explanation next to it. That check has to stay tied to `platform::Screen::scale()`, because an expectation derived from the image itself would prove nothing.

One comment has to follow the code. The scaling loop says that scale 1 is the reason why `W / 2` and `H / 2` can serve as pixel positions, and this stops being true once those expressions are gone. The assertion on `scaled->scale()` still has value, since the edge samples taken from `narrow` after the loop rely on a point being a pixel, so I reword the comment to say that.

No case is dropped and no tolerance changes. The centre must still be green in the scaling and crop tables, and opaque in all three tints. The flat tint must still match `theme` within 0.01, the overlaid one must keep `2 * theme.red - 1` for red and 0 for green, and the multiplied one must be black. `centreOf` dereferences its argument, so its comment says that the image must not be null. Each of the three tests has an `ASSERT_TRUE` on the image before the helper reads it.

@@ -48,6 +48,10 @@
 // A null image gives -1 x -1, a size no picture has, so a comparison fails with a message instead
 // of crashing.
 Size sizeOf(const ImageRef& image) { return image ? image->size() : Size{-1, -1}; }
+
+// The colour in the middle of a picture. The position is counted in the picture's own pixels, so
+// it is the centre at any scale. The image must not be null.
+Color centreOf(const ImageRef& image) { return image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2); }
 
 class PhotoTest : public widgetstest::HomeTest {};
 
@@ -66,11 +70,10 @@
         auto scaled = Photo::scaleImage(thirds(c.w, c.h, c.vertical), c.W, c.H);
         ASSERT_TRUE(scaled) << c.w << "x" << c.h;
         EXPECT_EQ(sizeOf(scaled), (Size{double(c.W), double(c.H)})) << c.w << "x" << c.h;
-        // At scale 1 a point is a pixel, which is why W / 2 and H / 2 can serve as pixel positions
-        // below.
+        // At scale 1 a point is a pixel, which the positions sampled after this loop rely on.
         EXPECT_EQ(scaled->scale(), 1.0);
         // The middle third fills the centre of the box.
-        EXPECT_EQ(hueAt(scaled, c.W / 2, c.H / 2), "green") << c.w << "x" << c.h;
+        EXPECT_EQ(widgetstest::hue(centreOf(scaled)), "green") << c.w << "x" << c.h;
     }
     // 300 x 100 to 200 x 200 scales to 600 x 200: only the green third shows.
     auto narrow = Photo::scaleImage(thirds(300, 100), 200, 200);
@@ -206,7 +209,7 @@
         auto cut = Photo::getClickImage(image, c.box);
         ASSERT_TRUE(cut);
         EXPECT_EQ(sizeOf(cut), c.expected) << c.box.width << "x" << c.box.height;
-        EXPECT_EQ(hueAt(cut, int(c.expected.width / 2), int(c.expected.height / 2)), "green");
+        EXPECT_EQ(widgetstest::hue(centreOf(cut)), "green");
     }
     auto strip = Photo::getClickImage(image, {100, 300});
     // The strip covers 150 to 250 of the 400, inside the green third (about 133 to 267), so even
@@ -290,36 +293,36 @@
 TEST_F(PhotoTest, TintingKeepsTransparentSurroundings) {
     auto icon = disc(20);
     const Color theme = Color::rgba(239 / 255.0, 60 / 255.0, 52 / 255.0);
-    // Tinted images are drawn at the screen's scale, while pixel() counts pixels, so positions in
-    // points are multiplied by this.
-    const int s = static_cast<int>(platform::Screen::scale());
-    for (auto tinted : {Photo::imageWithTintColor(icon, theme), Photo::imageWithGradientTintColor(icon, theme),
-                        Photo::imageWithTintColorBlendMode(icon, theme, Photo::BlendMode::Multiply)}) {
+    const ImageRef flat = Photo::imageWithTintColor(icon, theme);
+    const ImageRef overlaid = Photo::imageWithGradientTintColor(icon, theme);
+    const ImageRef multiplied = Photo::imageWithTintColorBlendMode(icon, theme, Photo::BlendMode::Multiply);
+    // What all three have in common; their colours are checked one by one below.
+    for (const auto& tinted : {flat, overlaid, multiplied}) {
         ASSERT_TRUE(tinted);
         EXPECT_EQ(sizeOf(tinted), (Size{20, 20}));
-        EXPECT_EQ(tinted->pixelWidth(), 20 * s);
+        // Tinted images are drawn at the screen's scale: the size in points is the icon's, while
+        // the pixel count is multiplied.
+        EXPECT_EQ(tinted->pixelWidth(), int(20 * platform::Screen::scale()));
         // The colour must stay within the icon's own alpha; a plain fill over the whole rectangle
         // would make these corners opaque.
         EXPECT_EQ(tinted->pixel(0, 0).alpha, 0);
-        EXPECT_EQ(tinted->pixel(20 * s - 1, 20 * s - 1).alpha, 0);
-        EXPECT_EQ(tinted->pixel(10 * s, 10 * s).alpha, 1);
+        EXPECT_EQ(tinted->pixel(tinted->pixelWidth() - 1, tinted->pixelHeight() - 1).alpha, 0);
+        EXPECT_EQ(centreOf(tinted).alpha, 1);
     }
     // A flat silhouette in the colour.
-    const Color centre = Photo::imageWithTintColor(icon, theme)->pixel(10 * s, 10 * s);
+    const Color centre = centreOf(flat);
     EXPECT_NEAR(centre.red, theme.red, 0.01);
     EXPECT_NEAR(centre.green, theme.green, 0.01);
     EXPECT_NEAR(centre.blue, theme.blue, 0.01);
     // Overlaid on black shading: the dark channels stay dark, the light one
     // keeps 2 x its value - 1.
-    const Color shaded = Photo::imageWithGradientTintColor(icon, theme)->pixel(10 * s, 10 * s);
+    const Color shaded = centreOf(overlaid);
     // Red is 239 / 255, so 2 x 0.937 - 1 gives about 0.875. Green at 60 / 255 would come out below
     // zero and ends at 0.
     EXPECT_NEAR(shaded.red, 2 * theme.red - 1, 0.01);
     EXPECT_NEAR(shaded.green, 0, 0.01);
     // Multiplying with black leaves black, whatever the tint.
-    EXPECT_EQ(widgetstest::hue(Photo::imageWithTintColorBlendMode(icon, theme, Photo::BlendMode::Multiply)
-                                   ->pixel(10 * s, 10 * s)),
-              "black");
+    EXPECT_EQ(widgetstest::hue(centreOf(multiplied)), "black");
     EXPECT_FALSE(Photo::imageWithTintColor(nullptr, theme));
 
     auto dot = Photo::createImageWithColor(Color::blueColor());
